When a check in the network control tests fails, the report often does not say what went wrong. Two sections can share an id, two selectivity cases can look identical, and a wrong Selectiviteit is not spelled out field by field. Some checks also read a result before establishing that it is there, so a regression could crash the run instead of failing cleanly. Failures on sections and selectivity cases should identify the section or case and show the outcome obtained, and missing results should be reported as failures. Every existing expectation must stay.

The assertions in these tests check the right things, but several of them say little when they fail. That matters because the results are positional: spanningsvalVanafBron and selectiviteitPerSectie each return a vector with one entry per section, and the useful facts about a failure are which section is wrong and which figure in its entry is wrong. The present messages often leave out one or both.

The selectivity table shows the first problem. The loop compares uit[i] with verwacht[i] and adds only kVoorbeeld[i].id. The expectations end with an entry marked as a duplicate id, so one id belongs to two positions. If either of those entries goes wrong, the added text is the same, and the expression uit[i] in the report does not give the value of i.

The second problem is the value itself. Selectiviteit is a plain struct with an outcome, an optional reason and four optional currents, and its header declares no stream operator for it. For such a type gtest probably falls back to a dump of raw bytes. A maintainer would then have to decode doubles by hand to find out whether grensA or ikBronA is off. The same probably applies to the scoped enum compared in the device kinds test.

The third problem is reads that rely on earlier success. The example test evaluates faaltSelectiviteit(*uit[2]) directly. The comparison loop before it uses EXPECT_EQ, which does not stop the test, so if uit[2] is empty the test reports that and then dereferences an empty optional. That is undefined behaviour, and it can hide the report that was just made. The chain test likewise reads uit[99999], uit[100000] and uit[100001] without first checking the size of uit in the lines around them.

I want a small set of helpers in the anonymous namespace. plek gives a section as its position and id, for example section 11 (verdeler). beschrijf writes an optional Selectiviteit as one line with the outcome, the reason when there is one, and the four currents under their field names. zelfdeUitkomst compares two of them with the existing operator== and returns an AssertionResult whose failure text holds both descriptions.

The obvious alternative is a PrintTo overload for Selectiviteit, so that EXPECT_EQ would print it by itself. Argument-dependent lookup does not find an overload in the anonymous namespace, so it would have to sit in veltrano proper. If another test file printed the same type without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. An AssertionResult keeps everything local, and the tests still decide equality with the same operator.

For the outcome I can use identifier(SelectiviteitUitkomst), which the header already declares for machine-readable output. NietBepaaldReden has no such function, so redenNaam is a short switch over its three values. The optional currents go through testing::PrintToString, which keeps an absent value distinct from a zero. With both descriptions on one line, a reader still has to compare up to six items, so zelfdeUitkomst also names the fields that differ when both sides hold a value.

Take an entry where the expected figures are selectiefTot, 16, 63, 630 and 1850, and suppose the code returned 315 as the limit. Today the failure adds only the section's id to whatever gtest prints for the struct. With the helpers it reads as got selectiefTot with grensA at 315, expected the same with grensA at 630, and ends with differs in grensA, followed by the position and id. If one side is empty, its description is no outcome, and the list of fields is left out because there is nothing to compare.

The loop over the expectations has a quieter gap. It runs to verwacht.size(), so if that table were shorter than uit, the remaining results would never be compared, and if it were longer, the loop would read past the end. An ASSERT_EQ on the two sizes before the loop makes that mismatch a failure of its own.

For the voltage drop, the whole vector is compared at once with EXPECT_EQ(uit, verwacht). A failure there prints lists of bare numbers, and the reader has to count to find the section. Checking the sizes and then each element is exactly as strict as vector equality, and it lets plek name each section that is wrong. The two limit checks on the default tree also gain the limit in their message, because the expression shows 5.5 or 5.0 but not the value it was measured against.

The long chain deserves more than a check on its last link. When uit[99999] is not 50000.0, the present message gives the final total but not where the sum went wrong. Each link contributes 0.5, so link i must hold 0.5 times i + 1: link 0 holds 0.5 and link 99999 holds 50000. These are multiples of a half well within the exact range of a double, so strict equality is safe. I use ASSERT_EQ in that loop so that it stops at the first wrong link, because thousands of follow-on failures would bury the useful one. The original check on the last link stays.

The two sections that are each other's parent keep their EXPECT_FALSE on has_value, but the message now includes the position, the id and the value found. Without that value, a failure says only that something was present. An unexpected 1.0 and an unexpected 2.0 would point to different mistakes in handling the loop, so the figure is worth having.

The device kinds test builds its message from the two devices and their rated currents but omits g.ik, although that current feeds r.ik3fBronA and can decide the outcome. Take the two cases with mcbB 40 above mcbB 25, one at 200 A and one at 200.1 A. Today both give the text mcbB 40 / mcbB 25, so a failure does not say which side of the limit broke. Keeping the returned Selectiviteit in a local variable lets the message add the fault current, the full outcome obtained and the name of the expected one, while the assertion itself still compares only uitkomst.

None of this changes what the program must do. The added checks follow from what the header promises, namely one entry per section and a sum of the sections' own drops from the root down, and from values the tests already expect. In the faaltSelectiviteit loops, ASSERT_TRUE on has_value comes before the dereference, and the set of positions stays the same. The messages are built only when an assertion fails, so the passing run does little extra work apart from the comparisons along the chain. The includes grow by sstream and string_view, which the helpers use directly.

@@ -8,7 +8,9 @@
 #include "berekening/netwerk_controle.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano {
@@ -46,6 +48,55 @@
 using enum BeveiligingType;
 using U = SelectiviteitUitkomst;
 
+// A section in a failure message, by position and id: the position tells sections with the same id
+// apart.
+std::string plek(const std::vector<Sectie>& secties, std::size_t i) {
+    return "section " + std::to_string(i) + " (" + secties[i].id + ")";
+}
+
+std::string_view redenNaam(NietBepaaldReden reden) {
+    switch (reden) {
+    case NietBepaaldReden::geenNominaleStroom:
+        return "geenNominaleStroom";
+    case NietBepaaldReden::fabrikantgegevens:
+        return "fabrikantgegevens";
+    case NietBepaaldReden::geenKortsluitstroom:
+        return "geenKortsluitstroom";
+    }
+    return "unknown reden";
+}
+
+// An outcome with its figures on one line, for failure messages.
+std::string beschrijf(const std::optional<Selectiviteit>& s) {
+    if (!s) return "no outcome";
+    std::ostringstream tekst;
+    tekst << identifier(s->uitkomst);
+    if (s->reden) tekst << " (" << redenNaam(*s->reden) << ")";
+    tekst << ", inKindA " << testing::PrintToString(s->inKindA);
+    tekst << ", inOuderA " << testing::PrintToString(s->inOuderA);
+    tekst << ", grensA " << testing::PrintToString(s->grensA);
+    tekst << ", ikBronA " << testing::PrintToString(s->ikBronA);
+    return tekst.str();
+}
+
+// Whether both are equal; a failure shows both and names the fields that differ.
+testing::AssertionResult zelfdeUitkomst(const std::optional<Selectiviteit>& uit,
+                                        const std::optional<Selectiviteit>& verwacht) {
+    if (uit == verwacht) return testing::AssertionSuccess();
+    std::string verschil;
+    if (uit && verwacht) {
+        verschil = "; differs in";
+        if (uit->uitkomst != verwacht->uitkomst) verschil += " uitkomst";
+        if (uit->reden != verwacht->reden) verschil += " reden";
+        if (uit->inKindA != verwacht->inKindA) verschil += " inKindA";
+        if (uit->inOuderA != verwacht->inOuderA) verschil += " inOuderA";
+        if (uit->grensA != verwacht->grensA) verschil += " grensA";
+        if (uit->ikBronA != verwacht->ikBronA) verschil += " ikBronA";
+    }
+    return testing::AssertionFailure()
+           << "got " << beschrijf(uit) << "; expected " << beschrijf(verwacht) << verschil;
+}
+
 // Three levels under a 250 A fuse: a distribution board on an MCB C 63 A with its final circuits,
 // a charging point on a typed tripping current, and sections outside the tree.
 const std::vector<Sectie> kVoorbeeld = {
@@ -73,11 +124,13 @@
     const std::vector<std::optional<double>> verwacht = {
         1.25,         2.75, 5.5,          3.75,         3.25,         3.0,
         std::nullopt, 2.0,  std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(uit, verwacht);
+    ASSERT_EQ(uit.size(), verwacht.size());
+    for (std::size_t i = 0; i < verwacht.size(); ++i)
+        EXPECT_EQ(uit[i], verwacht[i]) << plek(kVoorbeeld, i);
 
     // The default tree limit rejects 5.5 % and admits 5.0 %.
-    EXPECT_FALSE(binnenSpanningsvalGrens(boom, 5.5));
-    EXPECT_TRUE(binnenSpanningsvalGrens(boom, 5.0));
+    EXPECT_FALSE(binnenSpanningsvalGrens(boom, 5.5)) << "limit " << boom.maxSpanningsvalTotaalPct;
+    EXPECT_TRUE(binnenSpanningsvalGrens(boom, 5.0)) << "limit " << boom.maxSpanningsvalTotaalPct;
     EXPECT_TRUE(binnenSpanningsvalGrens(boom.copyWith({.maxSpanningsvalTotaalPct = 6.0}), 5.5));
 }
 
@@ -89,11 +142,16 @@
     keten.push_back({"b", "a", {}, {}, 1.0, {}});
     const KabelBoom boom = netVan(keten);
     const auto uit = spanningsvalVanafBron(boom, BoomIndex(boom.nodes), resultatenVan(boom));
+    ASSERT_EQ(uit.size(), keten.size());
+    // Link i holds 0.5 × (i + 1). Stopping at the first wrong total names the link where the sum goes
+    // astray, without a failure for every link below it.
+    for (std::size_t i = 0; i < 100000; ++i)
+        ASSERT_EQ(uit[i], 0.5 * static_cast<double>(i + 1)) << plek(keten, i);
     // 100 000 links of 0.5 each sum to 50 000, while the two sections that are each other's parent
     // get no value.
     EXPECT_EQ(uit[99999], 50000.0);
-    EXPECT_FALSE(uit[100000].has_value());
-    EXPECT_FALSE(uit[100001].has_value());
+    for (std::size_t i : {100000, 100001})
+        EXPECT_FALSE(uit[i].has_value()) << plek(keten, i) << " got " << testing::PrintToString(uit[i]);
 }
 
 TEST(Selectiviteit, OutcomesOfTheExampleWithTheFiguresUsed) {
@@ -123,15 +181,20 @@
         std::nullopt, // orphan
         std::nullopt, // duplicate id
     };
+    ASSERT_EQ(verwacht.size(), uit.size()) << "the table needs one expectation per section";
     for (std::size_t i = 0; i < verwacht.size(); ++i)
-        EXPECT_EQ(uit[i], verwacht[i]) << kVoorbeeld[i].id;
+        EXPECT_TRUE(zelfdeUitkomst(uit[i], verwacht[i])) << plek(kVoorbeeld, i);
 
     // Only selectiefTot and nietSelectief count as failing; undetermined outcomes and missing
     // devices do not.
-    EXPECT_TRUE(faaltSelectiviteit(*uit[2]));
-    EXPECT_TRUE(faaltSelectiviteit(*uit[4]));
-    for (std::size_t i : {1, 3, 5, 6, 7, 8})
-        EXPECT_FALSE(faaltSelectiviteit(*uit[i])) << kVoorbeeld[i].id;
+    for (std::size_t i : {2, 4}) {
+        ASSERT_TRUE(uit[i].has_value()) << plek(kVoorbeeld, i);
+        EXPECT_TRUE(faaltSelectiviteit(*uit[i])) << plek(kVoorbeeld, i) << ": " << beschrijf(uit[i]);
+    }
+    for (std::size_t i : {1, 3, 5, 6, 7, 8}) {
+        ASSERT_TRUE(uit[i].has_value()) << plek(kVoorbeeld, i);
+        EXPECT_FALSE(faaltSelectiviteit(*uit[i])) << plek(kVoorbeeld, i) << ": " << beschrijf(uit[i]);
+    }
 }
 
 TEST(Selectiviteit, OverloadRatioBoundaryAndDeviceKinds) {
@@ -161,8 +224,10 @@
         kind.beveiligingWaarde = g.inKind;
         Resultaten r;
         r.ik3fBronA = g.ik;
-        EXPECT_EQ(selectiviteit(ouder, kind, &r).uitkomst, g.uitkomst)
-            << identifier(g.ouder) << " " << g.inOuder << " / " << identifier(g.kind) << " " << g.inKind;
+        const Selectiviteit uit = selectiviteit(ouder, kind, &r);
+        EXPECT_EQ(uit.uitkomst, g.uitkomst)
+            << identifier(g.ouder) << " " << g.inOuder << " / " << identifier(g.kind) << " " << g.inKind
+            << " at " << g.ik << " A: got " << beschrijf(uit) << "; expected " << identifier(g.uitkomst);
     }
 }
 
